The previous and next links under the paged lists give no sign of what they do, apart from being blue or grey. The mouse pointer stays the same over a link that can be clicked, and nothing says which page it opens or why a grey one does nothing.

Show the hand pointer over an enabled page link and the usual pointer over a disabled one. When a page is shown, give both links a Chinese tooltip. It should name the page the link leads to, or say that this is the first page, the last page or the only one. Link colours, enabling rules and the page text stay as they are.

The page links are plain `QLabel`s, so Qt gives them none of the behaviour of a real hyperlink or button. `set_page_link_enabled` sets the enabled state and the `WindowText` colour and does nothing else. `show_page_links` decides which links work and writes the "第%1页/共%2页" text. Neither function touches the cursor or the tooltip, so colour is the only hint that a label is clickable, and a grey link does not explain itself.

The two parts of the need belong in different places. The pointer depends only on whether the link is enabled, so it goes into `set_page_link_enabled`, next to the colour that already depends on the same flag. That function is public, and a window may well call it directly, so the pointer then follows there too. The tooltip needs the page number and the reason a link is off, and both are known only in `show_page_links`. Adding parameters to `set_page_link_enabled` would change a declared interface for something that most direct callers probably cannot supply.

I want the tooltip and the enabled state to come from the same condition, otherwise a link could be grey while its tooltip promises a page. So I name the two existing comparisons once, `page < count` and `page != 1`, and hand each result to a small local helper, `show_page_link`. It calls `set_page_link_enabled` and then sets the tooltip. The comparisons themselves do not change, so the same links are enabled for the same pages as today.

Take page 2 with a `pages` tag of "5". Today both links turn blue, the text reads "第2页/共5页", and hovering over a link changes nothing. With the new code the text and colours are the same, both links show the hand, the next link says "转到第3页" and the previous one says "转到第1页". On page 5 of 5 the next link is grey and says "已是最后一页", while the previous one says "转到第4页".

When neither link works, "first page" on one and "last page" on the other is technically right but clumsy, and for an empty list it is odd. Page 1 with a tag of "0" or an empty tag gives a count of 0, so both links are disabled today, and they stay disabled. In that case, as with a single page, both say "没有其他页". I derive this from the two flags and not from `count < 2`, because a list may shrink while the user is on a later page. On page 2 with a count of 1 the previous link still works and says "转到第1页", and the next one says "已是最后一页", which stays sensible.

For a disabled link I call `unsetCursor` and do not set an arrow explicitly. The label then takes the pointer of its parent, so a window that shows a wait cursor over its whole area is not contradicted by a small arrow region. The consequence is that a cursor given to one of these labels in a form is replaced, and so is a tooltip once a page is shown. I think that is acceptable for labels whose colour is already managed here, but the forms still have to be checked for such settings.

One limit follows from the split. If a window disables a link directly through `set_page_link_enabled`, the tooltip from the last shown page remains until the next `show_page_links`. Clearing it there would also wipe a tooltip the window had set itself, so I leave it alone.

A test should call `show_page_links` for a first, middle and last page, for a single page, and for a count of 0, and check the tooltip of both links each time. It should also check that an enabled link has `Qt::PointingHandCursor` and that the same label loses `Qt::WA_SetCursor` when it is disabled. The case of page 2 with a count of 1 deserves its own check, because it separates the flag-based rule from one based on the count alone.

@@ -4,6 +4,7 @@
 #include "platform/text/text.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +17,17 @@
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkDisabledColour(128, 128, 128);
 const QColor kHeaderColour(216, 226, 226);
+
+// Enables or disables a page link and says in its tooltip what it does: the page it leads to,
+// or, in the words of `disabled_tip`, why it leads nowhere.
+void show_page_link(QLabel* link, bool enabled, int target_page, const QString& disabled_tip)
+{
+    set_page_link_enabled(link, enabled);
+    if (enabled)
+        link->setToolTip(QStringLiteral("转到第%1页").arg(target_page));
+    else
+        link->setToolTip(disabled_tip);
+}
 
 }  // namespace
 
@@ -61,6 +73,12 @@
 void set_page_link_enabled(QLabel* link, bool enabled)
 {
     link->setEnabled(enabled);
+    // A label has no pointer of its own: the hand shows that this one can be clicked. Disabled,
+    // it goes back to the pointer of the window around it.
+    if (enabled)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
     QPalette palette = link->palette();
     palette.setColor(QPalette::All, QPalette::WindowText, enabled ? kLinkColour : kLinkDisabledColour);
     link->setPalette(palette);
@@ -72,8 +90,17 @@
     set_page_tag(current_page, page);
     const int count = text_to_int(page_tag(pages));
     page_text->setText(QStringLiteral("第%1页/共%2页").arg(page).arg(page_tag(pages)));
-    set_page_link_enabled(next, page < count);
-    set_page_link_enabled(previous, page != 1);
+
+    const bool has_next = page < count;
+    const bool has_previous = page != 1;
+    // With neither link working (one page, or an empty list) "first" and "last" say little. The
+    // count alone does not tell: the list may have shrunk while a later page was shown.
+    const bool only_page = !has_next && !has_previous;
+    const QString only_page_tip = QStringLiteral("没有其他页");
+    show_page_link(next, has_next, page + 1,
+                   only_page ? only_page_tip : QStringLiteral("已是最后一页"));
+    show_page_link(previous, has_previous, page - 1,
+                   only_page ? only_page_tip : QStringLiteral("已是第一页"));
 }
 
 }  // namespace wf
